The tests check that an option without its value is refused only for `--input`. The other options that take a value (`--speed`, `--dump-capture`, `--quit-after`, `--screenshot`, `--device`, `--udp` and `--udp-rate`) could silently accept being the last argument and no test would notice. Please cover each option that takes a value in that position, and require a refusal with a non-empty error. Where an option depends on another one, the test should make sure that the absent value is the only mistake, so that a refusal for a different reason cannot pass for the right one. The existing checks stay.

The table of refused argument lists has one row called "missing value", and its list is just `--input`. It shows that this one option is refused when nothing follows it. The parser promises more than that: it returns false with a readable error when an option lacks its value, whichever option that is. Seven more options take a value, and for them this promise is not tested.

The gap matters because the program is also meant for scripted runs, where a value can easily vanish, for example when a shell variable expands to nothing. Suppose the parser let a trailing `--speed` through and kept the default of 1.0. The list `--input a.wav --speed` would then start a run at normal pace, and the present "missing value" row would still pass, since it only ever sees `--input`. The mistake would surface after the window had opened, if at all.

The simplest step would be seven more rows beside the existing one, each with a fragment that the error must contain. I decide against it for two reasons. The exact wording for these options is not something I can derive from the interface, which promises a readable error but not which words it uses. Also, a bare option is a weak test where that option depends on another. `--screenshot` is valid only with `--quit-after`, and `--udp-rate` only with `--udp`, so either one alone is wrong twice. A refusal would not show which mistake the parser found.

So I give the case a table of its own with two columns: the arguments that stand before the option, and the option itself. For `--speed` the first column holds `--input a.wav`, for `--screenshot` it holds `--quit-after 5`, and for `--udp-rate` it holds `--udp 7355`. The remaining options need nothing before them, so their first column is an empty list. With the dependency already met, the absent value is the only thing left to refuse.

That claim should be checked and not just assumed, so each row parses twice. The first call gets the program name and the preceding arguments, and it must succeed. The second call gets the same list with the option appended, and it must fail. Take the `--speed` row: `tarnwell --input a.wav` has to be accepted, then `tarnwell --input a.wav --speed` has to be refused. If a later change made the preceding arguments invalid by themselves, the first check would fail with the parser's own message, and the row could not pass for the wrong reason.

Each call gets its own `CommandLine` and error string. If both calls shared one string, text left from the first could satisfy the check on the second. After the refusal I require only that the error is not empty, because that much follows from the promise of a readable message. The existing `--input` row keeps its stronger check that the option is named. I leave that row as it is and only add a comment that points to the new table, so that nobody reads it as the whole coverage.

The option has to come last in the list. An option name directly after `--screenshot` counts as the file's name, so putting another option behind it would not test an absent value at all. At the end of the list there is nothing that could be taken as the value, and this holds for all eight options in the same way. `--input` appears in the new table too. The small overlap with the old row is worth it, because the table then reads as the full set of options that take a value.

Two smaller places have to follow. The new pair of functions needs its declarations among the private slots, since Qt Test finds tests there and pairs the data function by its `_data` ending. The comment above the class explains how accepted and refused rows state their expectations, and it should also say what the rows for a missing value hold. The parser itself needs no change, as the new checks ask only for what its interface already promises.

@@ -12,6 +12,7 @@
 // it reports. Qt Test pairs a slot with the one of the same name ending in _data: the latter
 // builds a table, and the former runs once per row, fetching the columns by name. Accepted rows
 // spell out the expected fields, while refused rows give a piece of text the error must contain.
+// Rows for a missing value name the option and the arguments that must stand before it.
 // The tests share no state, since each run starts with a fresh CommandLine and error string.
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -21,6 +22,8 @@
   void accepted();
   void refused_data();
   void refused();
+  void missingValue_data();
+  void missingValue();
   void autoControlAndScreenshot();
   void inputOfThisRun_data();
   void inputOfThisRun();
@@ -96,6 +99,7 @@
   // The second name is the one reported, since the first was acceptable by itself.
   QTest::newRow("two data files") << QStringList{"a.orv", "b.orv"} << "b.orv";
   QTest::newRow("empty data file name") << QStringList{""} << "empty";
+  // Pins that the error names the option; missingValue() goes through the other options as well.
   QTest::newRow("missing value") << QStringList{"--input"} << "--input";
   QTest::newRow("zero speed") << QStringList{"--input", "a.wav", "--speed", "0"} << "--speed";
   QTest::newRow("negative speed") << QStringList{"--input", "a.wav", "--speed", "-2"} << "--speed";
@@ -138,6 +142,38 @@
   QVERIFY2(error.contains(mentions), qPrintable(error));
 }
 
+// Each option that takes a value, placed last so that nothing follows it. The arguments before it
+// supply what the option depends on, such as a timed exit for --screenshot, which leaves the absent
+// value as the only mistake.
+void CommandLineTest::missingValue_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QString>("option");
+  QTest::newRow("recording") << QStringList{} << "--input";
+  QTest::newRow("speed") << QStringList{"--input", "a.wav"} << "--speed";
+  QTest::newRow("dump") << QStringList{} << "--dump-capture";
+  QTest::newRow("quit time") << QStringList{} << "--quit-after";
+  QTest::newRow("screenshot") << QStringList{"--quit-after", "5"} << "--screenshot";
+  QTest::newRow("device") << QStringList{} << "--device";
+  QTest::newRow("udp") << QStringList{} << "--udp";
+  QTest::newRow("udp rate") << QStringList{"--udp", "7355"} << "--udp-rate";
+}
+
+void CommandLineTest::missingValue() {
+  QFETCH(QStringList, before);
+  QFETCH(QString, option);
+  QStringList arguments = QStringList{"tarnwell"} + before;
+  // The list must be acceptable without the option, or the refusal below would prove nothing about
+  // the missing value.
+  CommandLine withoutOption;
+  QString unexpected;
+  QVERIFY2(ParseCommandLine(arguments, withoutOption, unexpected), qPrintable(unexpected));
+  arguments << option;
+  CommandLine result;
+  QString error;
+  QVERIFY2(!ParseCommandLine(arguments, result, error), qPrintable(option));
+  QVERIFY2(!error.isEmpty(), qPrintable(option));
+}
+
 // Both off unless asked for; the screenshot goes with the timed exit in
 // either order, and a file named like an option after --screenshot is a name.
 void CommandLineTest::autoControlAndScreenshot() {
